When a converter hand-off test fails, its output says too little to find the cause. A missing hand-off file looks the same as an empty one, and a difference in the Japanese output path appears only as hex escapes. A wrong number of started programs gives no hint of what was started, and the test parameter is printed as raw bytes. Please make these failures explain themselves: which converter, what is in the folder, what the file says as readable text, and which programs were started with which arguments. What the tests check must stay as strict as it is.

These tests compare the right things, but they report a mismatch badly. The product code writes a small file in CP932 and starts a program, so a failure can mean a missing file, wrong text, wrong encoding or a wrong start. At present several of these produce nearly the same output, and the person reading a build log has to rerun the test under a debugger to tell them apart. I want the failure text to carry that information.

The first gap is in `read`. It opens an `std::ifstream` and returns whatever the stream buffer iterators yield, without looking at whether the open succeeded. If `dxf_conv.tmp` was never created, `read` returns an empty string, and the comparison then shows `""` against the expected four lines. An existing file of zero bytes gives exactly the same output, although the two faults have different causes.

I make `read` expect that the stream is open, and its message gives the path and the names in the parent folder. The names matter because `put_converter_handoff` promises that the file is never half written. It therefore probably writes under a temporary name first, and a leftover file of that kind would point straight at the step that failed. The expectation is non-fatal, since `read` returns a value and a fatal assertion needs a void function. The comparison after it still runs and fails too, which is harmless. The folder is listed with an `std::error_code`, so a folder that cannot be opened for listing puts its error text in the message instead of throwing.

The second gap is the encoding. The expected text contains 出力 in CP932, and GoogleTest prints such non-ASCII bytes as escapes, so those two characters appear as `\x8Fo\x97\xCD`. That form is exact and worth keeping, but nobody reads a path that way. I add both texts as numbered UTF-8 lines, converted with `cp932_to_utf8` and split with `split_lines`. If the second offset were written as 12 instead of 12.5, line 4 would read `12.000000` in one list and `12.500000` in the other.

Converting the bytes only for display can itself fail, because a broken file may hold bytes that are not CP932. `cp932_to_utf8` then throws `TextConversionError`, and an exception raised while the message is being built would hide the comparison it was meant to explain. I catch it and report the byte offset with the error's own text. An empty file is shown as having no lines. `split_lines` drops the CR and LF, so the numbered lines cannot show a wrong line end; the escaped strings from `EXPECT_EQ` still do.

I considered comparing the texts after conversion to UTF-8, which would make the default output readable without extra code. That would weaken the test, because the CP932 bytes and the `\r\n` line ends are precisely what it fixes. The comparison therefore stays on the raw bytes, and the readable version goes only into the message. Naming the two strings `written` and `expected` also avoids reading the file a second time for the message.

The third gap is the started programs. `ASSERT_EQ(processes_.runs().size(), 1u)` reports a count and nothing more, and `EXPECT_TRUE(processes_.runs().empty())` reports only that the value was false. Yet `FakeProcesses` keeps the program, arguments and folder of each run, so the answer is already in memory. I format those runs one per line and use the list in both checks, as well as in the check that there are no arguments. Each argument goes in square brackets, so one argument with a space in it is distinguishable from two. A run with the single argument `-q` would end its program path with `[-q]`, followed by the folder, whereas today the message says only "no shell, no arguments".

The fourth gap is the parameter. `Kind` holds a function pointer and four character pointers, and GoogleTest has no printer for it, so it falls back to a byte dump of the object. Those bytes are addresses, which say nothing about the converter and can differ between runs. A `PrintTo` overload in the same namespace is the hook GoogleTest looks up through the argument's type. With it, the two parameters print as `dxf_conv.tmp for ostrel` and `zarn_conv.tmp for tovrane`.

The formatting of file text, runs and folder names costs nothing in a passing test, because GoogleTest evaluates the streamed message only when the check fails. The helpers stay in the anonymous namespace, since they serve these tests alone. They need `<ostream>`, `<system_error>` and `<vector>` in the includes.

No expected value changes. The one new check, that the hand-off file can be opened, already follows from the existing comparison: a file that could not be opened would read as empty and never equal four non-empty lines. I see no need for tests of the helpers themselves. It is still worth breaking an expected value locally once, to confirm that the messages read well in the terminal.

@@ -9,7 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/converter_handoff.h"
 #include "platform/headless/fake_processes.h"
@@ -21,9 +24,49 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, one a line, for the message about a file that is not there.
+std::string names_in(const fs::path& folder) {
+  std::string names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    names += "\n  " + entry.path().filename().string();
+  }
+  if (error) return "\n  (cannot be listed: " + error.message() + ")";
+  return names.empty() ? "\n  (nothing)" : names;
+}
+
+// CP932 bytes as numbered UTF-8 lines, for messages: GoogleTest prints the Japanese characters
+// as hex escapes. Bytes that are not CP932 are told with their place instead of throwing.
+std::string readable_lines(const std::string& bytes) {
+  try {
+    std::string text;
+    int number = 0;
+    for (const std::string& line : platform::split_lines(platform::cp932_to_utf8(bytes))) {
+      text += "\n  " + std::to_string(++number) + ": " + line;
+    }
+    return text.empty() ? "\n  (no lines)" : text;
+  } catch (const platform::TextConversionError& error) {
+    return "\n  (not CP932 at byte " + std::to_string(error.offset()) + ": " + error.what() + ")";
+  }
+}
+
+// The recorded starts, one a line, each argument in brackets, for messages.
+std::string list_runs(const std::vector<platform::FakeProcesses::Run>& runs) {
+  std::string text;
+  for (const auto& run : runs) {
+    text += "\n  " + run.program;
+    for (const std::string& argument : run.arguments) text += " [" + argument + "]";
+    text += " in " + run.folder;
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 // Binary mode keeps the "\r\n" line ends as they are on disk, so they can be compared exactly.
+// A file that cannot be opened is a failure of its own, so it is not taken for an empty one.
 std::string read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened; its folder holds:"
+                            << names_in(path.parent_path());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -34,6 +77,9 @@
   const char* caption;
   const char* not_started;
 };
+
+// GoogleTest shows a Kind by this instead of the bytes of its pointers.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.handoff << " for " << kind.program; }
 
 class ConverterHandoff : public ::testing::TestWithParam<Kind> {
  protected:
@@ -52,13 +98,17 @@
   const Kind k = GetParam();
   processes_.script({true, 3});
   EXPECT_EQ(put_converter_handoff(k.kind(), start_, request(), processes_, prompt_), 0);
-  EXPECT_EQ(read(start_ / k.handoff),
-            platform::utf8_to_cp932((start_ / "pdata.plt").string() + "\r\n" +
-                                    (start_ / "出力 \"先\"/harbour plan.dxf").string() + "\r\n" +
-                                    "10.000000\r\n12.500000\r\n"));
-  ASSERT_EQ(processes_.runs().size(), 1u);
+  const std::string written = read(start_ / k.handoff);
+  const std::string expected =
+      platform::utf8_to_cp932((start_ / "pdata.plt").string() + "\r\n" +
+                              (start_ / "出力 \"先\"/harbour plan.dxf").string() + "\r\n" +
+                              "10.000000\r\n12.500000\r\n");
+  EXPECT_EQ(written, expected) << "written:" << readable_lines(written)
+                               << "\nexpected:" << readable_lines(expected);
+  ASSERT_EQ(processes_.runs().size(), 1u) << "started:" << list_runs(processes_.runs());
   EXPECT_EQ(processes_.runs()[0].program, (start_ / k.program).string());
-  EXPECT_TRUE(processes_.runs()[0].arguments.empty()) << "no shell, no arguments";
+  EXPECT_TRUE(processes_.runs()[0].arguments.empty())
+      << "no shell, no arguments; started:" << list_runs(processes_.runs());
   EXPECT_EQ(processes_.runs()[0].folder, start_.string());
 }
 
@@ -76,7 +126,7 @@
   prompt_.expect(k.caption, std::string(k.handoff) + "作成に失敗しました。", platform::Answer::Ok);
   // The folder does not exist, so the file cannot be created inside it.
   EXPECT_EQ(put_converter_handoff(k.kind(), start_ / "no such folder", request(), processes_, prompt_), -1);
-  EXPECT_TRUE(processes_.runs().empty());
+  EXPECT_TRUE(processes_.runs().empty()) << "started:" << list_runs(processes_.runs());
 }
 
 // Test names come from the first letter of the hand-off file. Another kind not starting with 'd'
